The info dialog sizes itself to its text, however long a line is. A question or report with a long sentence or path in it gives a window wider than the monitor's work area, so part of the text, and possibly the buttons, lies off the screen. Such a text should be wrapped so that it no longer pushes the window past the work area's width, with lines kept to a readable minimum width. Line breaks already in a text must stay. Texts that fit today must look as they do now. The text box may hold the wrapped text.

`Layout` calls `text_.Fit()` and passes `fittedWidth` and `fittedHeight` straight into `LayoutInfoDialog`. Nothing between those two steps compares the width with the screen. The client size that comes back is grown by the frame and handed to `CentredOverOwner`, which keeps the window on the work area where it fits. A window that is too wide does not fit, so centring cannot help, and the fix has to be made before the layout is calculated.

The need is real because the texts are not all fixed. The menu code asks a question built by `UndoQuestion(run)` and shows an `UndoReport` text filled with numbers. Such texts also come from a language file, so a translation can be much longer than the built-in text. If a path ends up in one of them, the line may not even contain a blank.

Here are concrete figures. Assume a toolkit margin of 4, so the layout margin is 8, an icon 32 wide, a frame that adds 6 in width and a text box that adds 4. A single line of 3000 pixels now gives a fitted width of 3004. The text starts at 48 and ends at 3052, the client is 3060 wide, and the window is 3066. On a work area 1920 wide, 1146 pixels of that window have no place.

With the new code, the width needed beside the text is the frame's 6, the icon and its gap with 40, two outer margins with 16, and the box's own 4, which makes 66. That leaves a limit of 1854 pixels per line. A broken line of at most 1854 gives a box of at most 1858, a client of at most 1914 and a window of at most 1920. A text of 900 pixels stays below the limit, is not touched, and gives a window of 966 both before and after.

I take the whole work area as the limit instead of a narrower column that might read better. A narrower limit would rewrap texts that fit on the screen today, and callers would see dialogs change for no reason they asked for. With the chosen limit, only a text that would make the window too wide is altered. The work area is that of the monitor nearest to `ownerRect`, since that is where the dialog is going to be centred.

The toolkit has a `kTextWrap` option, and it is the obvious alternative. However, the height must be known before any window exists, and how `Fit` chooses a width for a wrapping text would still have to be checked. Putting CR LF into the text avoids that question. Label texts can already contain CR LF, because that is what `RawUnescapeLabel` makes of "\n", so the box probably measures and draws such lines already. A second `Fit` then gives the real size of the broken text.

`GetTextExtentExPointW` does the measuring, because one call says how many units of a line fit into a given width. The alternative is to set each candidate text on the box and call `Fit` again for every word, which is many calls for one answer. The screen's device context gets the font from `text_.ResolvedFont()`, which should be the font `Fit` uses. The old font is selected back and the context released before the function returns.

The break goes to the last blank at or before the first unit that no longer fits. Looking at that unit itself matters, because a blank there can be dropped and everything before it still fits. Take "Restore the folder" in a font where every unit is 10 pixels wide. At a limit of 110, 11 units fit and the unit at index 11 is a blank, so the lines are "Restore the" and "folder". At a limit of 100, the last usable blank is at index 7, so the lines are "Restore" and "the folder".

The whole run of blanks at a break is dropped, so no line starts with a stray space. If only blanks remain after that point, no empty line is added. Blanks at the very start of a line are different, because breaking there would give an empty first line. `find_last_not_of` finds nothing before them in that case, and the code falls through to breaking where the width runs out.

That same fallback serves a path or word that is longer than a line. It is split at the unit count that fits, which is not pretty but keeps all of it on the screen. Two details need care here. At least one unit must always be taken, or the loop would never end, and a surrogate pair must stay whole. The count therefore moves back by one when it would split a pair, or forward by one if the pair is the first character.

Breaks already in the text are kept exactly. `BreakLines` walks from one CR or LF to the next, breaks only the piece between them, and copies the CR or LF as it stands. For a CR LF pair the piece between is empty, so nothing is added. The result is converted back to the text's own code kind, so the box gets the kind of text it had before.

Some failures must not lose the message. Without a device context the text is returned unchanged, and a failed measurement counts as a line that fits, so the worst case is today's wide window. If the monitor query fails, the width of the primary screen is used. On a tiny work area the limit could become very small or even negative, so it is held at 100 pixels or more, and there the window may still be wider than the area.

The frame size is now needed before the text is broken, so `AdjustWindowRectEx` runs first on an empty rectangle. It only moves the edges by amounts that depend on the styles, so adding the width and height of that rectangle to the client size gives the same window as before. The comment in `Run` has to mention the breaking, and so does the one in `AdjustSizeLimits`, where `fittedWidth` now belongs to the broken text. After `Run`, `TextBox()` holds the text with the new breaks. A later run of the same dialog would start from that text, which is harmless at the same width.

A test should run a dialog with a line several times wider than the work area and check that the window is no wider than the area and that the text box contains a CR LF. The same check with one long word without blanks covers the fallback. A short text must come back from the text box unchanged. The `LayoutInfoDialog` cases, which pass a margin of 8 directly, remain valid because that function keeps its arithmetic.

@@ -1,8 +1,11 @@
 // The info dialog: its button sets and labels, the layout of icon, text and
-// buttons, the modal run and the value of the button pressed.
+// buttons, the line breaks of a text too wide for the screen, the modal run
+// and the value of the button pressed.
 #include "win/WinInfoDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "raw/RawLabelStore.h"
 #include "win/WinToolkit.h"
@@ -23,6 +26,81 @@
 
 // The text box: owner-drawn "STATIC" (0x5000000D) with 2 pixels all round.
 constexpr uint32_t kTextStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
+
+// Lines are not broken to less than this width, however little room the screen leaves.
+constexpr int32_t kMinTextWidth = 100;
+
+// A line is broken at these where possible; the blanks at the break are dropped.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The width of the work area the dialog goes to: that of the monitor nearest to the owner.
+int32_t WorkWidth(const RECT& ownerRect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&ownerRect, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return Width(info.rcWork);
+}
+
+// How many units from the start of the line fit into limit pixels. At least one character, so
+// that breaking always gets on, and never half of a surrogate pair.
+size_t FittingUnits(HDC dc, std::wstring_view line, int32_t limit) {
+    const auto length = static_cast<int>(line.size());
+    int fit = 0;
+    SIZE size{};
+    // A line that cannot be measured is left whole.
+    if (!GetTextExtentExPointW(dc, line.data(), length, limit, &fit, nullptr, &size)) return line.size();
+    if (fit >= length) return line.size();
+    size_t count = fit > 0 ? static_cast<size_t>(fit) : 1;
+    if (count < line.size() && IS_LOW_SURROGATE(line[count])) {
+        if (count > 1) --count;
+        else ++count;
+    }
+    return count;
+}
+
+// Appends one line of the text to out, with a CR LF wherever it would grow wider than limit.
+void AppendBroken(HDC dc, std::wstring_view line, int32_t limit, std::wstring& out) {
+    for (;;) {
+        const size_t fit = FittingUnits(dc, line, limit);
+        if (fit >= line.size()) break;
+        // Without a blank to break at, a long word or path is broken where the width ends.
+        size_t end = fit, next = fit;
+        const size_t blank = line.find_last_of(kBlanks, fit);
+        const size_t last =
+            blank == std::wstring_view::npos ? blank : line.find_last_not_of(kBlanks, blank);
+        if (last != std::wstring_view::npos) {
+            end = last + 1;
+            next = std::min(line.find_first_not_of(kBlanks, blank), line.size());
+        }
+        out += line.substr(0, end);
+        line.remove_prefix(next);
+        if (line.empty()) return;
+        out += L"\r\n";
+    }
+    out += line;
+}
+
+// The text with its lines broken to limit pixels in the font; its own line breaks are kept.
+RawString BreakLines(const RawString& text, int32_t limit, HFONT font) {
+    const HDC dc = GetDC(nullptr);
+    if (!dc) return text;
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const std::wstring source = text.ToWide();
+    const std::wstring_view all = source;
+    std::wstring broken;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(all.find_first_of(L"\r\n", begin), all.size());
+        AppendBroken(dc, all.substr(begin, end - begin), limit, broken);
+        if (end == all.size()) break;
+        broken += all[end];
+        begin = end + 1;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    return RawString(RawString::FromWide(broken.c_str()), text.Kind());
+}
 
 }  // namespace
 
@@ -111,29 +189,39 @@
 }
 
 void WinInfoDialog::Layout(const RECT& ownerRect) {
+    const SIZE icon = icon_ ? iconSize_ : SIZE{0, 0};
+    const int32_t margin = 2 * WinToolkit::Instance().margin;
+    // What the caption and the frame of this style and extended style add to a client size.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, Property().style, FALSE, Property().exStyle);
     // Measured before any window exists: on the screen's context with each view's font.
     text_.Fit();
+    // All that the window needs in width beside the text itself: the frame, the icon with its
+    // gap, the outer margins and what the text box adds around its text.
+    const int32_t beside = Width(frame) + (icon.cx > 0 ? icon.cx + margin : 0) + 2 * margin +
+                           text_.fittedWidth - text_.contentWidth;
+    const int32_t limit = std::max<int32_t>(WorkWidth(ownerRect) - beside, kMinTextWidth);
+    if (text_.contentWidth > limit) {
+        text_.SetText(BreakLines(text_.GetText(), limit, text_.ResolvedFont()));
+        text_.Fit();
+    }
     std::vector<SIZE> sizes;
     for (const auto& button : buttons_) {
         button->Fit();
         sizes.push_back({button->fittedWidth, button->fittedHeight});
     }
-    const SIZE icon = icon_ ? iconSize_ : SIZE{0, 0};
-    const WinInfoLayout layout =
-        LayoutInfoDialog(icon, {text_.fittedWidth, text_.fittedHeight}, sizes, 2 * WinToolkit::Instance().margin);
+    const WinInfoLayout layout = LayoutInfoDialog(icon, {text_.fittedWidth, text_.fittedHeight}, sizes, margin);
     image_.placement = layout.icon;
     text_.placement = layout.text;
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->placement = layout.buttons[i];
 
-    RECT window{0, 0, layout.client.cx, layout.client.cy};
-    // The client size is grown by the caption and the frame that this style and extended style
-    // add, and the window is then centred over ownerRect.
-    AdjustWindowRectEx(&window, Property().style, FALSE, Property().exStyle);
-    placement = CentredOverOwner({Width(window), Height(window)}, ownerRect);
+    // The client size is grown by the frame, and the window is then centred over ownerRect.
+    placement = CentredOverOwner({layout.client.cx + Width(frame), layout.client.cy + Height(frame)}, ownerRect);
 }
 
 int32_t WinInfoDialog::Run(WinView* owner, const RECT& ownerRect) {
-    // Layout must run before DoModal, because it is what sets every placement.
+    // Layout must run before DoModal, because it is what breaks a text too wide for the screen
+    // and sets every placement.
     Layout(ownerRect);
     return DoModal(owner);
 }
@@ -163,7 +251,7 @@
 }
 
 bool WinInfoDialog::AdjustSizeLimits(int32_t& extraWidth, int32_t& extraHeight) {
-    // Never wider or taller than the text needs.
+    // Never wider or taller than the text needs with the line breaks it has after Layout.
     extraWidth = std::clamp(text_.fittedWidth - Width(text_.placement), 0, std::max(extraWidth, 0));
     extraHeight = std::clamp(text_.fittedHeight - Height(text_.placement), 0, std::max(extraHeight, 0));
     return true;
